When the monitor takes over the compression arena from a finished child, two free chunks that lie directly next to each other stay separate. The layout check accepts them, and a later mm_free does not join them either, because it looks only at the neighbours of the chunk being released. A request that fits the contiguous free space but neither chunk alone then gets null. After mm_share_sync, each contiguous free range should be a single chunk on the free list. Allocated chunks, the layout checks and the behaviour and messages of mm_free should stay as they are.

mm_share_sync copies the free list and the allocated list into mmcopy and then calls check_layout. That check requires each chunk to begin where the previous one ended, to have a nonzero size and, when it is allocated, to be a multiple of MM_MINSIZE. It has no condition about two free chunks following each other, so such a pair passes and reaches the monitor exactly as the child left it.

The pair can arise because mm_free joins chunks in separate steps. By the time it reads mms->prev, the released chunk is already linked into the free list, and the merging comes afterwards. A child that ends between those points leaves adjacent free chunks that still tile the mapping. That window is narrow and probably rarely hit, but the takeover already accepts the result as valid, so it should also put it into the form that mm_free normally maintains.

Later calls to mm_free do not repair the pair. Suppose A and B are free and adjacent, and C, the chunk right after B, is released. prev is then B, B absorbs C, and the second step looks only at what follows B. The border between A and B is never examined. The cost is real, since mm_malloc returns null when no single free chunk is large enough, however much contiguous space several of them cover together.

Take a mapping at 0x1000 of 0x300 bytes whose free list holds 0x1000(0x100) and 0x1100(0x200), with nothing allocated. Today check_layout moves its position from 0x1000 to 0x1100 to 0x1300 and accepts the layout, and both records survive the takeover. A request for 0x280 bytes then fails although all 0x300 bytes are free. With the merge in place, the first record grows to 0x300 and the second is released, so the free list holds only 0x1000(0x300) and the same request fits.

I want the merge to run after check_layout and before the old back arena is destroyed. At that point the copied ranges are known to tile the mapping, so adding two sizes cannot hide an overlap or a gap, and a layout that is fatal today is still fatal with the same message. Merging while the list is being copied would mix repair with validation and would work on ranges that have not yet been checked against each other. Making check_layout reject the pair would end the process over a state that is harmless. Teaching mm_free to look further than its direct neighbours would burden every release with a case that only the takeover can bring in.

The join itself already exists twice in mm_free, once for the lower neighbour and once for the upper one. Rather than write it a third time, I move it into a small helper, merge_next, which absorbs the following free chunk when that chunk starts exactly where the given one ends, and reports whether it did. Both corruption checks stay in mm_free with their texts, ahead of the corresponding join. In the lower case prev->next is the released chunk, so calling the helper on prev does what the present lines do, and mms moves to prev only when the join happened.

The loop in mm_share_sync must stay on the same chunk after a successful join, because three or more free chunks can follow each other. It advances only when merge_next returns false, which is also the result at the end of the list. A free chunk separated from the next one by an allocated chunk is left alone, since the addresses do not meet. The helper releases the absorbed record through mm->parent, which for mmcopy is the new back arena, so nothing in the child's old memory is touched.

A test can shorten the only free chunk of a fresh arena, add the remainder with mm_make_entry and call mm_share_sync. It should find one free chunk with the original base and size, and an allocation of the whole range should succeed. A variant with three pieces pins the repeated join, and one with an allocated chunk in between pins that separate ranges stay separate. The existing cases for mm_free should cover the shared helper in both directions, though I still have to check that they include a release with free chunks on both sides.

@@ -4,8 +4,8 @@
  * arena has a parent, are themselves allocations in that parent, so an allocation or free can
  * recurse one arena up. Inconsistent bookkeeping ends the process through fatal. When the records
  * must be taken over from a finished child, mm_share_sync copies them range-checked into a new
- * back arena, tests that they tile the mapping and then drops the old one. The zlib hooks at the
- * end route both packet streams into one arena.
+ * back arena, tests that they tile the mapping, merges adjacent free chunks and then drops the old
+ * one. The zlib hooks at the end route both packet streams into one arena.
  */
 #include "server/privsep/monitor_mm.h"
 
@@ -93,6 +93,17 @@
         mm_free(parent, record);
     else
         xfree(record);
+}
+
+// Absorbs the chunk after c on the free list when it starts exactly where c ends, and releases its
+// record. False when nothing was merged. Overlaps are for the caller to rule out.
+bool merge_next(MmArena* mm, MmChunk* c) {
+    MmChunk* next = c->next;
+    if (next == nullptr || addr(next->address) != addr(c->address) + c->size) return false;
+    c->size += next->size;
+    list_remove(&mm->free_chunks, next);
+    record_release(mm->parent, next);
+    return true;
 }
 
 void mm_release_tree(MmArena* mm, MmChunk** head) {
@@ -135,7 +146,8 @@
         const MmChunk* c = take_free ? f : a;
         // A free chunk need not be a multiple of MM_MINSIZE, as it may carry the odd remainder of
         // the mapping size. Example: for a mapping at 0x1000 of 0x300 bytes, an allocated chunk
-        // 0x1000(0x80) followed by a free chunk 0x1080(0x280) ends at 0x1300 and passes.
+        // 0x1000(0x80) followed by a free chunk 0x1080(0x280) ends at 0x1300 and passes. Two free
+        // chunks in a row pass as well; mm_share_sync merges them afterwards.
         if (addr(c->address) != at || c->size == 0 || (!take_free && c->size % MM_MINSIZE != 0))
             fatal("%s: chunk %p(%lu) does not continue at %p", "mm_share_sync", c->address, ul(c->size),
                   reinterpret_cast<void*>(at));
@@ -238,27 +250,16 @@
     // chunk of 384.
     MmChunk* prev = mms->prev;
     if (prev != nullptr) {
-        uintptr_t prev_end = addr(prev->address) + prev->size;
-        if (prev_end > addr(mms->address))
+        if (addr(prev->address) + prev->size > addr(mms->address))
             fatal("mm_free: memory corruption: %p(%lu) > %p", prev->address, ul(prev->size), mms->address);
-        if (prev_end == addr(mms->address)) {
-            prev->size += mms->size;
-            list_remove(&mm->free_chunks, mms);
-            record_release(mm->parent, mms);
-            // Go on with the surviving record; the merged one has been released.
-            mms = prev;
-        }
+        // Go on with the surviving record; the merged one has been released.
+        if (merge_next(mm, prev)) mms = prev;
     }
 
     MmChunk* next = mms->next;
-    if (next == nullptr) return;
-    uintptr_t end = addr(mms->address) + mms->size;
-    if (addr(next->address) < end)
+    if (next != nullptr && addr(next->address) < addr(mms->address) + mms->size)
         fatal("mm_free: memory corruption: %p < %p(%lu)", next->address, mms->address, ul(mms->size));
-    if (addr(next->address) != end) return;
-    mms->size += next->size;
-    list_remove(&mm->free_chunks, next);
-    record_release(mm->parent, next);
+    merge_next(mm, mms);
 }
 
 void mm_memvalid(const MmArena* mm, const void* address, size_t size) {
@@ -299,6 +300,13 @@
     mm_copy_tree(mmcopy, &mmcopy->allocated_chunks, mmold, mm->allocated_chunks, &bounds);
     check_layout(mmcopy);
 
+    // A child that ended inside mm_free can leave adjacent free chunks unmerged. Later frees look
+    // only at the neighbours of the released chunk, so these would stay apart. After a merge the
+    // same chunk is tried again, as more than two may follow each other.
+    MmChunk* c = mmcopy->free_chunks;
+    while (c != nullptr)
+        if (!merge_next(mmcopy, c)) c = c->next;
+
     // Has to follow the copying: mm and its chunk records lie in the mapping that is unmapped
     // here. The streams' opaque pointers are not updated by this function; mm_init_compression
     // sets them.
